In the LF corrector's parameter frame, each refused time constant or inclusion coefficient adds three more lines below the explanation. From the third refusal on, the 25-row screen scrolls, and the text telling the student what to type starts to disappear. Refusing out-of-range values must no longer push that explanation off the screen: it should stay readable, together with the latest refusal and, once accepted, the new time constant. While everything still fits, the frame should look as it does today. A refused value must also not be left in DecoderState.

lfParameterFrame prints the ten lines of T12, a blank line, and then asks for a change of the time constant and a change of the inclusion coefficient. Each question sits in its own endless loop. When tauRefusal or kvklRefusal returns a message, the loop prints that message and asks again directly below. Nothing in either loop looks at how much of the screen is already used.

The screen has kRows, that is 25, rows, and newline scrolls at the last one. The explanation fills rows 1 to 10 and row 11 is blank, so the first question stands on row 12 and the typed number on row 13. I assume that ENTER moves the cursor to the next row, because the refusal is printed with no line break of its own before it. Each refusal then costs three rows: the message, the repeated question and the next typed line.

With no refusals, the key wait finds the cursor on row 19. One refusal moves it to row 22 and two move it to row 25, which still fits. The third refusal has no room left, and it does not matter which of the two questions the refusals come from. The cause is therefore the accumulation of retries over the whole frame, not one particular message or limit.

Take a student who types 10, 9, 8 and then 0 for the time constant, and then 0 for the inclusion coefficient. The sums with kNominalTau are about 11.87, 10.87 and 9.87, all above kTauMax, so three refusals follow. Under the present loops the third refusal stands on row 20, and by the key wait the screen has scrolled by three rows. The heading and the first two lines of the explanation are gone, although they are exactly what this student needs.

There is a smaller flaw in the same loops. They assign st.tau and st.Kvkl before they check them, so after typing 10 the state holds 11.87 until an acceptable value replaces it. If the input ends while the question is being repeated, InputEnded leaves the frame with that refused value still in DecoderState. A value that the frame has just refused has no business there, and the fix should close this as well.

Screen already has a policy for a similar case. When a typed line does not read as a number in a graphics frame, it restores the screen as it was before the question and shows the notice ahead of the repeated question. That restore is private to Screen, so this frame cannot call it. It can get an equivalent result by drawing its own beginning again, since that consists only of fixed text and, for the second question, the accepted time constant.

I considered redrawing on every refusal, which would be simpler. It would change the picture and the transcript even after a single refusal, where nothing is wrong today. I prefer to redraw only when the rest of the frame does not fit. Up to two refusals in the whole frame then look exactly as they do now, and only the sessions that scroll today get a different picture.

To decide whether the rest fits, I count the lines the frame still prints from a refusal on, provided the next answer is accepted. For the time constant there are eight: the refusal, the question, the typed line, a blank line, the new value, the second question, its typed line and the new coefficient. For the inclusion coefficient there are four. If the cursor row plus that count exceeds kRows, the frame is drawn again first. I read the row from s.model(), so refusals of both questions are counted together without a separate counter.

The boundary matters here. The second time constant refusal is printed on row 17, and 17 plus 8 is 25, which is allowed because the cursor may rest on the last row without scrolling. The third would go on row 20, giving 28, so the frame starts again. The explanation returns to the top, the refusal stands on row 12 and the question on row 13. In the example above the key wait then comes with the cursor on row 20 and all ten lines of the explanation in place.

The second question needs more than the explanation when it is redrawn. The student has already settled the time constant, so its new value has to come back above the refusal. For example, two refused time constants followed by one refused coefficient, say a change of 1, which gives 1.333, reach a refusal on row 24, and 24 plus 4 is too many. The redrawn frame shows the explanation, the accepted time constant and then the message that the coefficient cannot exceed one.

Both loops do the same work with different data, and adding the room check to each would double the part that is easiest to get wrong. I therefore move the loop into one helper, which takes the question, the read options, the nominal value, the refusal function and the line count, and which returns only an accepted value. The caller supplies the redraw, because only the caller knows what has to stand above the question. Assigning the returned value to st.tau or st.Kvkl then also keeps refused values out of the state.

Several things must not move. The first question is read without the question mark and the second with it, so the read options travel with each question. The typed change is still added to the nominal value in double and rounded once through store. The limits stay inclusive where they are today: 7 and 0.2 are accepted for the time constant and 1 for the coefficient, while a coefficient of 0 is still refused. Neither tauRefusal nor kvklRefusal needs to change.

One case remains to be checked. Screen's own notice for an unreadable line probably takes an extra row in this frame. Because the check reads the real cursor row, any later refusal takes that row into account. An unreadable line typed just after the last refusal that fits could still cost one row of scrolling. Reserving a row for it would force a redraw after two refusals, which fit today, so I leave that situation as it is.

A test should drive the frame with three refused time constants and then accepted values, and check at the key wait that rows 1 to 10 still show T12 and that the last refusal is on the screen. A second test should mix refusals of both questions and check that the accepted time constant is shown after the redraw. A third should refuse exactly twice and confirm that the explanation is printed only once. Finally, ending the input after a refused value should leave st.tau at what it held before the frame.

@@ -1,5 +1,7 @@
 // The LF de-emphasis corrector study.
 #include "secamdecoder/lf_corrector.h"
+
+#include <string_view>
 
 #include "secam/frames.h"
 #include "secamdecoder/line_model.h"
@@ -20,6 +22,12 @@
 constexpr float kTauMax = 7;
 constexpr float kTauMin = 0.2f;
 constexpr float kKvklMax = 1;
+
+// Lines the parameter frame still prints from a refusal on when the next value is accepted. Both:
+// the refusal, the question, the typed line and, last, the new inclusion coefficient; the time
+// constant also a blank line, its new value, and the other question with its typed line.
+constexpr int kLinesFromTauRefusal = 8;
+constexpr int kLinesFromKvklRefusal = 4;
 
 bool choosesDB(const DecoderState& st) { return st.signalChoice == 1; }
 
@@ -49,6 +57,16 @@
 
 namespace {
 
+// A question of the parameter frame: its text, how the answer is read, the nominal value the typed
+// change is added to, the check of the sum, and the lines still printed from a refusal on.
+struct ParameterQuestion {
+    std::string_view question;
+    tvlab::ReadOptions options;
+    float nominal;
+    std::string_view (*refusalOf)(const Texts& text, float value);
+    int linesFromRefusal;
+};
+
 // The message refusing a time constant or an inclusion coefficient, or an empty view when accepted.
 std::string_view tauRefusal(const Texts& text, float tau) {
     if (tau > kTauMax) return text.tauTooLarge;
@@ -60,6 +78,36 @@
     if (Kvkl <= 0) return text.kvklNotPositive;
     if (Kvkl > kKvklMax) return text.kvklAboveOne;
     return {};
+}
+
+// The parameter frame as it begins: the explanation and a blank line.
+void beginParameterFrame(tvlab::Screen& s, const Texts& text) {
+    secam::enterFrame(s, tvlab::ScreenMode::Graphics);
+    for (auto line : text.T12) s.printLine(line);
+    s.newline();
+}
+
+void printNewTau(tvlab::Screen& s, const Texts& text, float tau) {
+    s.print(text.nowTau);
+    s.printUsing(kPictureTau, tau);
+    s.printLine(text.microseconds);
+}
+
+// Asks for the change of a parameter until the value it gives is accepted, and returns that value.
+// A refusal and the repeated question go below the typed line while the rest of the frame fits
+// under them; otherwise redraw() first shows anew what stands above the question, so that the
+// explanation never scrolls away under refusals.
+template <typename Redraw>
+float askParameter(tvlab::Screen& s, const Texts& text, const ParameterQuestion& asked, Redraw&& redraw) {
+    while (true) {
+        s.printLine(asked.question);
+        const float change = s.readNumber({}, asked.options);
+        const float value = store(change + static_cast<double>(asked.nominal));
+        const std::string_view refusal = asked.refusalOf(text, value);
+        if (refusal.empty()) return value;
+        if (s.model().row + asked.linesFromRefusal > tvlab::kRows) redraw();
+        s.printLine(refusal);
+    }
 }
 
 }  // namespace
@@ -110,32 +158,32 @@
 
 void lfParameterFrame(tvlab::Screen& s, DecoderState& st) {
     const Texts& text = texts::of(s);
-    secam::enterFrame(s, tvlab::ScreenMode::Graphics);
-    for (auto line : text.T12) s.printLine(line);
-    s.newline();
-
-    // Both changes start from the nominal values; a refused one is asked again alone.
-    while (true) {
-        s.printLine(text.questionTau);
-        const float change = s.readNumber({}, tvlab::ReadOptions{.questionMark = false});
-        st.tau = store(change + static_cast<double>(kNominalTau));
-        const std::string_view refusal = tauRefusal(text, st.tau);
-        if (refusal.empty()) break;
-        s.printLine(refusal);
-    }
-    s.newline();
-    s.print(text.nowTau);
-    s.printUsing(kPictureTau, st.tau);
-    s.printLine(text.microseconds);
-
-    while (true) {
-        s.printLine(text.questionKvkl);
-        const float change = s.readNumber();
-        st.Kvkl = store(change + static_cast<double>(kNominalKvkl));
-        const std::string_view refusal = kvklRefusal(text, st.Kvkl);
-        if (refusal.empty()) break;
-        s.printLine(refusal);
-    }
+    beginParameterFrame(s, text);
+
+    // Both changes start from the nominal values; a refused one is asked again alone, and the state
+    // takes accepted values only.
+    const ParameterQuestion aboutTau{
+        .question = text.questionTau,
+        .options = {.questionMark = false},
+        .nominal = kNominalTau,
+        .refusalOf = tauRefusal,
+        .linesFromRefusal = kLinesFromTauRefusal,
+    };
+    st.tau = askParameter(s, text, aboutTau, [&] { beginParameterFrame(s, text); });
+    s.newline();
+    printNewTau(s, text, st.tau);
+
+    const ParameterQuestion aboutKvkl{
+        .question = text.questionKvkl,
+        .options = {},
+        .nominal = kNominalKvkl,
+        .refusalOf = kvklRefusal,
+        .linesFromRefusal = kLinesFromKvklRefusal,
+    };
+    st.Kvkl = askParameter(s, text, aboutKvkl, [&] {
+        beginParameterFrame(s, text);
+        printNewTau(s, text, st.tau);
+    });
     s.print(text.nowKvkl);
     s.printUsing(kPictureTau, st.Kvkl);
     s.newline();
